Folding a summary table has two modes, one period at a time or the whole table in one pass. In the fold code, that choice is tested again for every SQL fragment and every parameter list. The insert and the delete also take the generation and the period in opposite orders, and the condition for pending change rows is spelled out in three queries. A small change to the fold can therefore easily leave its statements disagreeing. Simplify this code so that each rule is stated once, with the same rows summed, the same rows deleted and the same count returned.

The function `dobrar` first checks that enough change rows are pending. Then, inside one transaction, it takes a generation, counts the pending rows and lists their distinct periods. For each period it inserts summed rows under the new generation and deletes the rows that carry any other generation. When there are more than `kPeriodosPorVez` periods, it does this once for the whole table. The logic is right, but the choice between the two modes is spread over much of the code.

The flag `tudo` is tested five times after it is computed: when the period list is replaced, when `onde` is built, when the filter of `apagar` is built, and once for each of the two parameter lists in the loop. In the whole-table mode, `periodos` holds a single invalid `QVariant` whose only purpose is to make the loop run once; its value is never bound. A reader has to follow all five tests to be sure that the number of placeholders matches the number of values.

The parameter order makes this worse. `inserir` binds the generation first, because its cast stands in the select list, and then the period. `apagar` has the period condition first, so it binds the period and then the generation. Swapping those two values by mistake would still compile, since both are held in a `QVariantList`. The two conditions of the delete are joined by `AND`, so their order has no effect on which rows match. Putting the generation first there lets both statements take one identical list.

With one order, the loop can run over the value lists themselves. I collect a `QVariantList` holding the generation and the period for each period read, and in the whole-table mode I replace the collection with one list holding only the generation. The loop then passes the same list to both statements and needs no test of its own. The invalid `QVariant` is no longer needed, because the number of passes and the values of each pass are now the same piece of data.

The period comparison is also written twice, once after `WHERE` and once before `AND`. It depends only on the column name, so I build it once beside `colunas`. It has to stay `IS NOT DISTINCT FROM`, since a plain equality would skip rows whose period is NULL. `tudo` still decides whether each statement receives the comparison, because one needs it after `WHERE` and the other after `AND`. I could hide that behind an always-true condition in the insert, but that would change its SQL only to save a conditional.

The third repetition is `GERACAO IS NULL`, which appears in the threshold check, in the count and in the list of periods. These three must agree on what pending means. A small function in the anonymous namespace that takes the selected columns and the table covers them all, and the threshold check appends its `ROWS` clause to the result. I considered splitting the whole fold into a separate function that builds its statements, but that would move the sums and the column list for little gain.

Take generation 7 with two pending periods, 2024-01-01 and 2024-01-02. Today the first pass binds (7, 2024-01-01) to the insert and (2024-01-01, 7) to the delete, whose text tests the period and then `GERACAO`. With the new code both statements receive (7, 2024-01-01), and the delete tests `GERACAO` and then the period. The same rows are summed and the same rows leave the table. The second period goes the same way.

With 32 pending periods the limit of 31 is exceeded. Today the list becomes one invalid value, and both statements run once with just the generation. In the new code there is one list containing 7, and again both run once without a period condition. With exactly 31 periods the fold still goes period by period, because the comparison remains strictly greater. If no period is read, there are no lists and the loop does nothing, as now. A `minimo` of 0 still asks for row 1.

The sales and inventory summaries both reach this code through `dobrarResumos`, so a test on either would exercise it. It should pin the sums per group before and after a fold, the returned count, and the absence of pending rows afterwards. The useful cases are 31 periods, 32 periods and a NULL period, plus a period that has nothing pending and must stay untouched in the period-by-period mode. The last case matters most, since it would expose a delete that lost its period condition.

@@ -12,41 +12,53 @@
 // Past this many pending periods the whole table is folded in one pass, not period by period.
 constexpr int kPeriodosPorVez = 31;
 
+// The query that reads `colunas` from the pending change rows of a summary table.
+QString lerPendentes(const QString& colunas, const QString& tabela)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE GERACAO IS NULL").arg(colunas, tabela);
+}
+
 int dobrar(Conexao& c, const TabelaResumo& t, const char* geracoes, int minimo)
 {
     const QString tabela = QLatin1String(t.tabela);
     const QString periodo = QLatin1String(t.periodo);
-    if (!c.valor(QStringLiteral("SELECT 1 FROM %1 WHERE GERACAO IS NULL ROWS %2 TO %2").arg(tabela).arg(std::max(1, minimo)))
-             .isValid())
+    // The row at position `minimo` exists only when at least that many are pending.
+    const QString linhaMinima = QStringLiteral(" ROWS %1 TO %1").arg(std::max(1, minimo));
+    if (!c.valor(lerPendentes(QStringLiteral("1"), tabela) + linhaMinima).isValid())
         return 0;
     QStringList somas;
     for (const auto& s : t.somas)
         somas << QStringLiteral("SUM(%1)").arg(s);
     const QString colunas = periodo + QStringLiteral(", ") + QLatin1String(t.chaves);
+    // Not a plain "=": the rows without a period are folded too.
+    const QString doPeriodo = periodo + QStringLiteral(" IS NOT DISTINCT FROM ?");
     int dobradas = 0;
     c.emTransacao(
         [&] {
         // Snapshot transaction: the changes committed after it began are neither summed
         // nor deleted here; they wait for the next fold.
         const int geracao = c.valor(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(QLatin1String(geracoes))).toInt();
-        dobradas = c.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GERACAO IS NULL").arg(tabela)).toInt();
-        QList<QVariant> periodos;
-        QSqlQuery q = c.executar(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE GERACAO IS NULL").arg(periodo, tabela));
+        dobradas = c.valor(lerPendentes(QStringLiteral("COUNT(*)"), tabela)).toInt();
+        // One list of values per pass, the same for the insert and the delete: the new
+        // generation, then the period.
+        QList<QVariantList> passagens;
+        QSqlQuery q = c.executar(lerPendentes(QStringLiteral("DISTINCT ") + periodo, tabela));
         while (q.next())
-            periodos.append(q.value(0));
-        // Many pending periods (a database filled in bulk): the whole table in one pass.
-        const bool tudo = periodos.size() > kPeriodosPorVez;
+            passagens.append(QVariantList {geracao, q.value(0)});
+        // Many pending periods (a database filled in bulk): the whole table in one pass, with
+        // no period among the values.
+        const bool tudo = passagens.size() > kPeriodosPorVez;
         if (tudo)
-            periodos = {QVariant()};
-        const QString onde = tudo ? QString() : QStringLiteral(" WHERE %1 IS NOT DISTINCT FROM ?").arg(periodo);
+            passagens = {QVariantList {geracao}};
+        const QString onde = tudo ? QString() : QStringLiteral(" WHERE ") + doPeriodo;
         const QString inserir = QStringLiteral("INSERT INTO %1 (%2, %3, GERACAO) SELECT %2, %4, CAST(? AS INTEGER) FROM %1%5 GROUP BY %2 HAVING %6")
                                     .arg(tabela, colunas, t.somas.join(QStringLiteral(", ")), somas.join(QStringLiteral(", ")), onde,
                                          QLatin1String(t.manter));
-        const QString apagar = QStringLiteral("DELETE FROM %1 WHERE %2GERACAO IS DISTINCT FROM ?")
-                                   .arg(tabela, tudo ? QString() : QStringLiteral("%1 IS NOT DISTINCT FROM ? AND ").arg(periodo));
-        for (const auto& p : periodos) {
-            c.executar(inserir, tudo ? QVariantList {geracao} : QVariantList {geracao, p});
-            c.executar(apagar, tudo ? QVariantList {geracao} : QVariantList {p, geracao});
+        const QString apagar = QStringLiteral("DELETE FROM %1 WHERE GERACAO IS DISTINCT FROM ?%2")
+                                   .arg(tabela, tudo ? QString() : QStringLiteral(" AND ") + doPeriodo);
+        for (const auto& valores : passagens) {
+            c.executar(inserir, valores);
+            c.executar(apagar, valores);
         }
         },
         1);
